When the archive is a pipe or a socket, the plain descriptor operations give up too easily. A read or write interrupted by one of the host's signal handlers fails, as does one on a non-blocking descriptor that is not ready at that moment. A write stopped partway through a record comes back short. A catalog run also counts too many blocks in `allblock` when a block arrives split over two reads. None of this means the archive is damaged, so such transfers should carry on and the total should match the data. Regular files and tape devices must keep their record lengths and counts.

The archive operations are thin today. `desc_read` makes a single `read` on `handle`, `desc_write` makes a single `write` on `hwrite`, and each casts the result to `int` and returns it. Whatever the system call reports, the block layer gets, with no distinction between a real failure and a transfer that only needs to be resumed.

For a regular file that is mostly harmless, because such calls rarely stop early. For a pipe or a socket it is not. The code runs inside a host process, and the host may install signal handlers without `SA_RESTART`. If a signal arrives while `read` waits for the other end, the call returns -1 with `errno` set to `EINTR`, although no byte is lost and the next call would succeed.

The non-blocking case is similar. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it without this program's knowledge. A `read` on an empty pipe then returns -1 with `EAGAIN`, and so does a `write` on a full one. Both become an archive error today, even though the only sensible response is to wait.

Writes have a third outcome. Suppose `desc_write` is asked for a 10240-byte record and a signal arrives after 4096 bytes have gone into the pipe. `write` returns 4096, and so does `desc_write`. The block layer probably treats that as a write error, and by then the reader at the other end already holds part of a record. With the new lines, the loop sees 4096 bytes done, calls `write` again for the remaining 6144 and returns 10240.

The continuation has to depend on the kind of descriptor. On a tape device one `write` makes one record, so sending the remainder separately would create a second, shorter record. On a regular file a short write generally means the disk is full or a size limit is reached, and a further call at the limit can raise `SIGXFSZ`. I therefore continue a partial write only when `fstat` reports a FIFO or a socket. Every other descriptor gets its short count back as it does now.

The same restriction applies to waiting. `poll` reports a regular file as always ready, so an `EAGAIN` there could turn into a busy loop, and a device may have its own reason for giving it. `desc_again` therefore repeats the call after `EINTR` on any descriptor, since that error means nothing was transferred, but it waits after `EAGAIN` only on a pipe or a socket. In the remaining cases it restores the original `errno` and lets the failure through.

I considered making `desc_read` loop until the record is full, to mirror the write side, and decided against it. `tape.h` describes `cblock` as a blocking factor that is requested or learned, so the length of a read probably carries information for the block layer. A successful read, short or not, is returned unchanged. Only a read that failed without delivering anything is repeated.

That decision leaves the catalog count to deal with. `count_read` rounds each read up to whole blocks separately, which is right for a short last record but wrong for a stream that stops in the middle of a block. If a pipe delivers 1024 bytes as 700 and then 324, the first read adds 2 and the second adds 1, so `allblock` says 3 for data that fills 2 blocks.

The new count remembers how many bytes are missing from the last block it counted. After the 700 bytes it has added 2 blocks and 324 bytes are outstanding. The next 324 bytes complete that block, so nothing is added and the total stays at 2. If 400 bytes came instead, 324 of them would close the open block and the other 76 would start a new one, which gives 3 blocks for 1100 bytes.

On anything that is not a pipe or a socket, the outstanding bytes are dropped before the next read is counted, so each read is rounded up by itself exactly as before. A last read of 700 bytes from a regular file still adds 2. The check costs one `fstat`, and only when the previous read ended inside a block, so a catalog of full records makes no extra system call. `z9_count_reads` has to clear the remainder together with `allblock`, otherwise a run that ended inside a block would make the next one count too little.

The write loop needs care at its edges. If a later call fails for a real reason, for example `EPIPE` because the reader has gone, `desc_write` returns the bytes already written, or -1 when there are none. The caller therefore still sees a short count or a failure and can report its usual error, with `errno` telling why the last call failed. A `write` that returns 0 ends the loop, so it cannot spin without progress. `poll` can itself be interrupted, so it is called again after `EINTR`. A hang-up ends the wait too, and the repeated transfer then reports end of data or the error.

One consequence is visible to a host. A signal handler without `SA_RESTART` no longer aborts a blocked archive transfer. A host that relied on this to cancel a run would notice, but nothing in `tape.h` offers it as a way to cancel, and failing at whatever moment a signal happens to arrive is not a usable interface anyway.

The callers I know of keep what they rely on. `z9_plain_archive_ops` and `z9_reads_descriptor` decide whether the block layer may bypass these operations, and the places in `tape/direct.cpp` that ask them for a whole-record shortcut mostly test for a regular file as well. Since the functions keep their names and signatures, the pointers in `tapeops` keep their meaning. Compressed archives have their own reader and writer in the codec folder, with their own rules for a short write, so I leave them alone.

Tests can cover this with real pipes. One should fill a non-blocking pipe, drain it from a second thread and check that `tapeops.write` returns the full length and the bytes arrive in order. Another should install a handler without `SA_RESTART`, signal a thread blocked in `tapeops.read` and check that it still gets the data written afterwards. For the count, pieces of 700 and 324 bytes through a pipe should give 2, and a regular file ending in a 700-byte read should still add 2 for that read. Installing the counting read again should start from zero with no remainder.

@@ -1,11 +1,15 @@
 /* backends.cpp - the replaceable I/O operations: the member-data pointers
  * (system file calls, or the host's memory buffer mbuf/msize/moff) and the
  * archive operations record tapeops with its counting read (allblock).
+ * On a pipe or a socket the archive operations go on after a signal, wait
+ * while the other end is not ready, and finish a record written in part.
  * Sets these pointers only through z9_select_ops/z9_count_reads (initape). */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "../support/run.h"
@@ -29,12 +33,58 @@
 
 /* ---- archive operations on the descriptors of the block layer ---- */
 
+// A pipe or a socket: bytes without record boundaries, where a transfer may
+// stop anywhere and be continued by the next one.
+static bool desc_streams(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Sleeps until fd is ready for events, or has an error or a hang-up that the
+// next transfer will report. false when poll itself fails.
+static bool desc_wait(int fd, short events) {
+    struct pollfd p = {.fd = fd, .events = events, .revents = 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// After a transfer on fd that failed: true when the same call should be made
+// again, because a signal interrupted it or a non-blocking stream was not
+// ready (it is by now). When false, errno is still the transfer's.
+static bool desc_again(int fd, short events) {
+    int why = errno;
+    if (why == EINTR) return true;
+    if (why == EAGAIN && desc_streams(fd) && desc_wait(fd, events)) return true;
+    errno = why;
+    return false;
+}
+
+// One successful read, however short: its length may be the record's, so a
+// record is never put together from several reads here.
 static int desc_read(void *buf, int length) {
-    return static_cast<int>(read(handle, buf, static_cast<size_t>(length)));
-}
-
+    for (;;) {
+        ssize_t got = read(handle, buf, static_cast<size_t>(length));
+        if (got >= 0 || !desc_again(handle, POLLIN)) return static_cast<int>(got);
+    }
+}
+
+// A record written in part is finished on a stream only: on a tape the rest
+// would become a record of its own, and on a file a short write is an error
+// the caller must see.
 static int desc_write(const void *buf, int length) {
-    return static_cast<int>(write(hwrite, buf, static_cast<size_t>(length)));
+    const unsigned char *from = static_cast<const unsigned char *>(buf);
+    int done = 0;
+    for (;;) {
+        ssize_t put = write(hwrite, from + done, static_cast<size_t>(length - done));
+        if (put < 0) {
+            if (desc_again(hwrite, POLLOUT)) continue;
+            return done > 0 ? done : -1;
+        }
+        done += static_cast<int>(put);
+        if (put == 0 || done >= length || !desc_streams(hwrite)) return done;
+    }
 }
 
 // Moves the read position back by whole blocks. lseek itself refuses a
@@ -48,11 +98,28 @@
 // seeking are counted too, whatever wraps the read in use.
 static bool counting;
 
-// The catalog's read: every read counts its bytes rounded up to whole blocks,
-// so a short last record counts only the blocks it returned.
+// Bytes still missing from the last block counted, when a read ended in it.
+static int64_t open_bytes;
+
+// Counts the bytes of one read rounded up to whole blocks, so a short last
+// record counts only the blocks it returned. On a stream a block may arrive
+// in pieces: the bytes that complete one already counted add nothing.
+static void count_bytes(int64_t got) {
+    if (open_bytes > 0 && !desc_streams(handle)) open_bytes = 0;
+    if (got <= open_bytes) {
+        open_bytes -= got;
+        return;
+    }
+    got -= open_bytes;
+    int64_t blocks = data_blocks(got);
+    allblock += static_cast<uint64_t>(blocks);
+    open_bytes = blocks * kBlockSize - got;
+}
+
+// The catalog's read: the saved read, with what it returned counted.
 static int count_read(void *buf, int length) {
     int got = tapeops.saved_read(buf, length);
-    if (got >= 0) allblock += (static_cast<uint32_t>(got) + kBlockSize - 1) / kBlockSize;
+    if (got > 0) count_bytes(got);
     return got;
 }
 
@@ -172,6 +239,7 @@
     tapeops.run_read = tapeops.read = count_read;
     counting = true;
     allblock = 0;
+    open_bytes = 0;
 }
 
 int z9_seek_blocks(int64_t blocks) {
